The write-through-the-window test ends with a READ that should prove the probe holds the typed number. With Count Up off, the serial box already shows that number before READ is clicked, so the check passes even if READ has not run or the probe holds something else. The test with the over-long file name has a related weakness: it looks at the serial box as soon as the window seems idle, which can be before the exchange. In these tests, a number should count as read only when it has replaced different text after the READ click.

The last step of AsksWritesVerifiesAndCountsUp clicks READ and waits until the serial box equals c.typed. That wait says something only if the box holds another text when the click is made. With Count Up on, the box has been advanced, so a return to the typed number has to come from the probe. With Count Up off, c.shownAfter and c.typed are the same text, and the line just above has confirmed that the box shows it. The condition is therefore true before READ does anything.

WaitIdle does not close the gap. It asks for enabled controls and no message box, and a window that has not yet handled the click meets both conditions. e2e::Click posts BM_CLICK so that the caller is not held, which means the test can look before the handler starts. With Count Up off, both waits can succeed at their first look, and the test can finish without the READ having been observed at all.

Take SN0009 typed with Count Up off. Under the present lines the box reads SN0009 before the click, the comparison with SN0009 holds at once, and the test passes even if the probe still has OLD. Under the new lines the box reads "typed" at the click, so the wait ends successfully only when SN0009 replaces that text. If the probe returned OLD, the wait would run out and the failure message would show the text in the box. With Count Up on, SN0009 is shown as SN0010 after the write. The present check is already meaningful there, and it stays so when "typed" takes the place of SN0010.

The over-long file name test has the same cause with the opposite symptom. It does put "typed" in the box first, but after the prompt is answered it calls WaitIdle and then compares the box with SN0001 a single time. If the prompt comes up before the controls are disabled, which I infer is possible, there is a moment when the prompt is gone and the controls are still enabled. The comparison would then see "typed" and fail although the program is right. Waiting for SN0001 first removes that dependence on timing.

I want two small helpers in the OstrelinWindow fixture. ReadOverOtherText sets the serial box to "typed" and clicks READ, so the precondition cannot be forgotten. ExpectSerialNo waits for the number, then for idle, and then compares the box once more. The order matters, because the changed text is the evidence that the reply was handled, while idle shows only that nothing is running at that moment. The last comparison catches a number that is replaced while the window finishes its work. The two stay separate because the over-long file name test has to answer a prompt between the click and the result.

One alternative is to wait for the controls to become disabled and then for idle. A quick READ could disable and enable them between two polls, and the test would then fail for no good reason. A fixed sleep after the click would not help either, since the box would hold the same number before and after. Choosing another number for the Count Up off case cannot work, because the point of that case is that the box keeps what was typed.

The plain READ test already starts from "typed" and waits for SN0009, so it is sound. I move it to the same helpers so that the READ checks share one form, and its later look after kSettleMs stays, because that look covers a message box that appears late. The text "typed" is safe as a placeholder: two of these tests already put it in the box before READ, and it differs from the numbers they expect.

The check of c.shownAfter after the write remains where it is, before the box is overwritten, so the Count Up result is still tested on the text that the program left there. The class comment lists what the fixture offers, so it has to mention the READ helpers too. What the tests should pin down is that SN0009 comes back from the probe with Count Up off, and that SN0001 appears after the prompt however briefly the window looks idle in between.

@@ -36,7 +36,8 @@
 const std::wstring kQuickEraseMs = L"1200";
 
 // Adds the checks used between steps: whether all operator controls are in one state, waiting for
-// idle, and taking the next message box with an optional screenshot.
+// idle, a READ whose result cannot be mistaken for older text, and taking the next message box with
+// an optional screenshot.
 class OstrelinWindow : public e2e::WindowTest {
  protected:
   // One control in the other state makes this false, so a window with only some controls disabled
@@ -53,6 +54,23 @@
   bool WaitIdle() const {
     return e2e::WaitUntil(
         [&] { return AllOperatorControls(true) && e2e::NoMessageBox(app_.pid()); });
+  }
+
+  // Clicks READ with another text in the serial box than the number expected from the probe, so
+  // that a number seen there afterwards was not simply left over from before the click.
+  void ReadOverOtherText() {
+    e2e::SetItemText(w_, IDC_SERIAL_NO, L"typed");
+    e2e::Click(w_, IDC_READ);
+  }
+
+  // Waits for the serial box to show the number, and only then for idle: the click is posted, so
+  // right after it the window can still look idle because READ has not begun.
+  void ExpectSerialNo(const std::wstring& number) {
+    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ItemText(w_, IDC_SERIAL_NO) == number; }))
+        << "the serial box reads \"" << Narrow(e2e::ItemText(w_, IDC_SERIAL_NO)) << "\"";
+    EXPECT_TRUE(WaitIdle());
+    // The number must still be there once the window has finished.
+    EXPECT_EQ(e2e::ItemText(w_, IDC_SERIAL_NO), number);
   }
 
   // The next message box, with its screenshot.
@@ -155,25 +173,21 @@
 TEST_F(OstrelinWindow, OverlongFileNameIsPromptedAndStopsTheExchange) {
   Start({L"--probe", L"0", L"--serial", L"SN0001"});
   e2e::SetItemText(w_, IDC_FILE_NAME, std::wstring(257, L'f'));
-  e2e::SetItemText(w_, IDC_SERIAL_NO, L"typed");
-  e2e::Click(w_, IDC_READ);
+  ReadOverOtherText();
 
   MessageBoxInfo prompt = NextBox();
   EXPECT_EQ(prompt.text, L"Please enter no more than 256 characters.");
   ASSERT_TRUE(e2e::Answer(prompt, IDOK));
-  // READ goes on with what was pulled before the refusal and shows the probe's number.
-  EXPECT_TRUE(WaitIdle());
-  // The probe's number replacing "typed" shows the exchange went on after the prompt.
-  EXPECT_EQ(e2e::ItemText(w_, IDC_SERIAL_NO), L"SN0001");
+  // READ goes on with what was pulled before the refusal; the probe's number replacing the other
+  // text shows that the exchange went on after the prompt.
+  ExpectSerialNo(L"SN0001");
 }
 
 TEST_F(OstrelinWindow, ReadShowsTheProbesNumberWithoutAMessage) {
   Start({L"--probe", L"0", L"--serial", L"SN0009"});
-  e2e::SetItemText(w_, IDC_SERIAL_NO, L"typed");
-  e2e::Click(w_, IDC_READ);
+  ReadOverOtherText();
   // The emulator was started with SN0009; the box shows it once the reply is handled.
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ItemText(w_, IDC_SERIAL_NO) == L"SN0009"; }));
-  EXPECT_TRUE(WaitIdle());
+  ExpectSerialNo(L"SN0009");
   ::Sleep(e2e::kSettleMs);
   // Checked again after kSettleMs so that a box shown late still fails the test.
   EXPECT_TRUE(e2e::NoMessageBox(app_.pid()));
@@ -226,11 +240,11 @@
   EXPECT_EQ(e2e::ItemText(w_, IDC_SERIAL_NO), c.shownAfter);
   if (c.countUp) Shot(L"write-counted-up");
 
-  // The probe holds what was written, not the advanced number.
-  e2e::Click(w_, IDC_READ);
+  // The probe holds what was written, not the advanced number. With Count Up off the box still
+  // shows the typed number here, so it is overwritten before READ.
+  ReadOverOtherText();
   // READ brings back the typed number, so the advance is made in the box only.
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ItemText(w_, IDC_SERIAL_NO) == c.typed; }));
-  EXPECT_TRUE(WaitIdle());
+  ExpectSerialNo(c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WriteThroughTheWindow,
